The toolpath preview says nothing when the controller refuses a motion because it reaches beyond the machine's travel. That motion is left out, the run continues, and later motions are drawn from the wrong place, with no failure in the recording. Such a program must not be cut, so a clean-looking preview is misleading. The recording should end before the first block that holds a refused motion: its path, cuts and total time should cover only the blocks before it, and its failure should carry the controller's text for the refusal. Blocks that only throw should be reported as they are today.

The loop in recordGCodePreview knows one way for a run to go wrong: block.execute throws a std::exception. The catch clause then writes the line and e.what() into out.failure and leaves the loop. DefaultController has a second way, which is quieter. When a motion ends beyond kMachineReach, 2000 mm from machine zero on a linear axis, the controller skips that motion, appends a text to its public refused_moves vector and returns normally. The loop never looks at that vector, so it goes on to the next block as if everything had been carried out.

That is worse than a missing line on the screen. The comment on refused_moves says that a motion left out shifts every motion after it, and that a program holding one must not be cut. The preview is where somebody would look for such a mistake, yet the recording comes back with an empty failure and a path that looks plausible. The information exists when the block returns, and it is lost when the controller goes out of scope.

Take a program of four lines starting at the origin: G91, then G0 X10, then G0 X3000, then G1 X10 F600. The third line would end at X 3010, so it is refused. Under the present lines the fourth line feeds from X 10 to X 20. The recording has four path vertices, twelve cut vertices, a total time of about 1.12 seconds (0.12 for the traverse at 83.33 mm/s and 1 for the feed at 10 mm/s) and an empty failure. With the new lines the run ends at the third block. The recording has two path vertices, six cut vertices, about 0.12 seconds, and a failure holding the controller's own text, which names the line.

I stop at the first refusal instead of finishing the run and reporting at the end. Everything after a refused motion starts from a position that the program did not intend, so drawing it only adds wrong geometry. Stopping also fits what failure already means to callers, namely why the run ended early. A full run with a warning attached would need a separate field in the recording, and the existing one would then have two meanings.

Leaving the loop is not quite enough, because a refusal does not end the block the way an exception does. A G28 block, for example, makes a traverse to an intermediate point and then one to home. Whether the controller still goes home after refusing the first traverse would have to be checked. I do not want the preview to depend on that answer. So I note the sizes of out.path and out.cuts and the value of motors.running_time before each block, and go back to them when the block turns out to hold a refusal. The whole block is then absent, whatever else it did.

The recorders hold references to the vectors themselves, not to their elements, so shrinking the vectors between blocks is safe. The comment in CombinedGCodeHistory only warns that out must stay in place, so I spell out there that shrinking is allowed. The time has to go back as well, because a dwell or a partial motion in the refused block may already have advanced it. running_time is a public member of TimedMotors, so I can set it back, and the final assignment to out.totalTime then works for every way the loop ends.

One block can also note a refusal and then throw. In that case the refusal came first and is the more useful explanation, so I check refused_moves after the try statement whether or not something was caught. The refusal text then replaces the exception text, and the block's motions are dropped. A block that only throws behaves as before: the same "line N: " message, and the motions recorded before the exception stay in the vectors together with their time.

I deliberately leave the controller's errors vector alone. It mixes actions that the firmware would refuse with words that the preview merely cannot follow, so a non-empty errors vector does not mean that the drawing is wrong. Stopping on it could cut short previews that are fine today. refused_moves has exactly the meaning I need, and its first entry is the cause to show.

I use the refusal text unchanged. The controller already prefixes it with "Line N: " when the block has a line, so adding the "line " prefix from the catch clause would name the line twice. The capital letter differs from the exception message, but rewriting the controller's text to hide that would be fragile.

A test should run the four-line program and check two path vertices, six cut vertices, the time of the first traverse alone, and a failure that is not empty. A second test should use a refused motion in the first block that moves and expect empty vectors and a total time of zero. A third should confirm that a program whose motions all stay within reach still ends with an empty failure. The cost per block is reading two sizes and one double, which is negligible beside executing the block.

@@ -2,13 +2,16 @@
  * Runs a program's blocks on a simulated controller and collects the motions as vertices ready for
  * drawing. The motors are given a CombinedGCodeHistory, which passes each motion on to two
  * recorders: one writes the coloured path line, the other the area swept by the tool. Both write
- * straight into the vectors of the recording that is returned. The attributes functions describe
- * the two vertex layouts and have to change together with the structs.
+ * straight into the vectors of the recording that is returned. The run ends early at the first
+ * block that throws or that holds a motion the controller refuses. The attributes functions
+ * describe the two vertex layouts and have to change together with the structs.
  */
 #include "scene/GCodePreviewRecording.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "motion/default_controller.h"
 #include "motion/recording_motors.h"
@@ -82,7 +85,8 @@
 class CombinedGCodeHistory final : public qvd::MotionHistory {
 public:
   // The recorders keep references to the vectors in out, so out must stay in place while motions
-  // are being recorded.
+  // are being recorded. They hold nothing that points at single vertices, so the vectors may be
+  // shortened between two blocks.
   CombinedGCodeHistory(GCodePreviewRecording& out, double toolRadius)
       : m_path(out.path), m_cuts(toolRadius, out.cuts) {}
 
@@ -94,6 +98,27 @@
 private:
   GCodePathHistory m_path;
   StockCutHistory m_cuts;
+};
+
+// How far a recording had come before a block, so that everything the block added can be taken
+// out again.
+class RecordingMark {
+public:
+  RecordingMark(const GCodePreviewRecording& out, const qvd::RecordingMotors& motors)
+      : m_pathSize(out.path.size()), m_cutsSize(out.cuts.size()), m_time(motors.running_time) {}
+
+  // Only for ending a run: the time goes back with the vertices, but the motors keep their
+  // position.
+  void restore(GCodePreviewRecording& out, qvd::RecordingMotors& motors) const {
+    out.path.resize(m_pathSize);
+    out.cuts.resize(m_cutsSize);
+    motors.running_time = m_time;
+  }
+
+private:
+  std::size_t m_pathSize;
+  std::size_t m_cutsSize;
+  double m_time;
 };
 
 }  // namespace
@@ -141,14 +166,24 @@
   qvd::RecordingMotors motors(input.startPosition, input.traverseRates, input.feedRates, history);
   qvd::DefaultController controller(motors, input.startState);
   for (const qvd::GCodeBlock& block : blocks) {
+    const RecordingMark beforeBlock(out, motors);
     try {
       block.execute(controller);
     } catch (const std::exception& e) {
       out.failure = "line " + std::to_string(block.line_number + 1) + ": " + e.what();
+    }
+    // The controller leaves a refused motion out and carries on, so whatever follows would be drawn
+    // from the wrong place. The refusal comes before an exception of the same block and is the
+    // reason to show; its text already names the line.
+    if (!controller.refused_moves.empty()) {
+      out.failure = controller.refused_moves.front();
+      beforeBlock.restore(out, motors);
+    }
+    if (!out.failure.empty())
       break;
-    }
   }
-  // Also read after a failure, so the time covers what ran up to then.
+  // Also read after a failure: the time then covers what ran up to the exception, or the blocks
+  // before the one with the refused motion.
   out.totalTime = motors.running_time;
   return out;
 }
